The load run prints one median, one 99th percentile and one longest wait for the whole busy half, although its clients rotate through several forum pages. When the longest wait misses its target, nothing says which page was slow or whether that request also had to open its connection.

Add two options. `--by-page` should print request, failure and over-target counts and the latency figures for each page, and identify its longest request. `--slowest N` should list the N slowest requests with page, client, request number, connecting and failure. Without these options the output should stay as it is, and the exit status should not change.

The busy half of this benchmark does not ask for one thing. Each busy client steps through the list of paths with `(c + n) mod 4`, so every client keeps moving between different pages. The measurement of each request, however, goes into `latencies` as a bare `double`. As soon as those values are merged into `all` and sorted, the page, the client and the position of the request in the run are lost, and the summary printed at the end can only speak about all pages together.

That matters most for the figure that has a target. The longest wait is compared with `kTargetLongestMs` and reported as "met" or "NOT met". A miss is a fact about one request, yet the program cannot say which one. A slow article page, a slow list page and a slow connection set-up all produce the same line.

Mixing the pages also hides problems below the maximum. With the default 200 clients there are 100 busy ones making 100 requests each, so 10000 requests in all and 2500 for each of the four paths. Suppose 50 requests for one path take 250 ms and everything else takes 5 ms. Those 50 are 0.5 percent of the whole run, so the overall 99th percentile is still 5.00 ms. Within their own page they are 2 percent, so that page's 99th percentile is 250.00 ms.

The connection is a second thing the present figure blends in. The clock `t0` starts before the `sock < 0` test, so the first request of each busy client includes the time of `Connect`, and so does any request that follows a failure. That is intended and I keep it, but a reader who sees a long wait should be able to tell whether connecting was part of it.

The cause is therefore the shape of the record, not the statistics. I replace the bare number with a small `Sample` that holds the latency, the page index, the client, the request number, whether the request began without a connection, and whether it succeeded. Each thread already writes only to its own vector, so richer elements change nothing about locking. `byClient` takes the place of `latencies` with the same one-vector-per-client layout.

A lighter alternative is to leave the vectors of `double` alone and work the page out afterwards, since the client index and the position in its vector determine it. I reject this because the rotation formula would then stand in two places, and a change to one would silently mislabel the report. It also could not recover whether a request connected or failed. Recording the facts where they are known is simpler and safer.

I want two views because they answer different questions. `--by-page` shows whether one page is slower in general: its request count, its failures, how many requests went over the target, and its median, 99th percentile and longest wait, followed by a description of that longest request. `--slowest N` shows whether the worst requests share something, such as the same client, the first request, or a connect. Both stay off by default, because anyone comparing runs by their present output should keep getting the same lines.

The flag loop needs care. It advances two arguments at a time and stops when no value can follow, which suits flags with a value but not a switch. With the present stepping, `--by-page --clients 50` would consume `--clients` as the value of `--by-page` and lose the client count. I let `--by-page` consume a single argument and keep the pair rule for everything else. An unknown flag still takes the next argument with it, and a trailing flag that lacks its value is still ignored. `--slowest` fits the pair rule directly, and a negative or non-numeric value becomes 0, which means no list.

The measured interval should not grow. I fill in the client, request number and page index before `t0`, and I store the sample after the second clock reading, just as the number is stored today. Inside the interval there is only one additional assignment, for `connected`. Building the request text stays inside, where it is now, so results remain comparable with earlier runs.

The word for the connection has to be honest. `connected` is set when the request starts with `sock < 0`, so it also covers an attempt in which `Connect` itself fails. The printed text is therefore "with connect", and "failed" follows it if the request did not succeed. Request numbers are stored from 0, like the loop variable, and printed from 1, so a client's opening request reads "request 1".

Small runs leave some pages without requests. With `--clients 2 --requests-per-client 1` there is one busy client and it makes one request, for path index 0. Printing zeros for the other three pages would look like very fast answers, so those rows say "no requests". For the same run, `--slowest 5` has just one sample to show, so the count is limited to the number of samples and the heading says 1.

The summary itself must not move. It still needs a sorted vector of plain latencies, so I build `all` from the `ms` field of every sample, in the same client order, and leave the sorting and the summary lines alone. Failed requests keep contributing their latency there, and I treat them the same way in both new views. If the page figures left them out, the longest page wait might not match the overall one.

The breakdowns come after the existing summary, just before the return. That keeps the familiar block at the top and means the additional sorting happens after all measuring is finished. `PrintByPage` goes through the samples once for each path, which is cheap for four paths and 10000 samples. `PrintSlowest` takes its vector by value because it reorders it. The status stays 0 even if a page has requests over the target, since these options explain a result and do not judge it.

For checking, I would pin down relations rather than times, since latencies vary from run to run. The request counts of the pages should add up to the total in the summary, their failures to the failed-request line, and the largest page wait should equal the longest wait. The first line of `--slowest 1` should show that same value. With default settings every page should count 2500 requests. It is also worth running `--by-page` before, between and after the other flags, and once with neither option to confirm that the output has its present lines.

@@ -4,7 +4,11 @@
 // latency of the busy half (median, 99th percentile, longest) beside the
 // targets. Starts its own server on a free port; bounded in requests.
 //
-//   forum_load [--clients N] [--requests-per-client N]
+// Two options tell where the busy half's latency comes from. --by-page prints
+// the figures of each page on its own, with the request that waited longest;
+// --slowest N lists the N slowest requests of the run.
+//
+//   forum_load [--clients N] [--requests-per-client N] [--by-page] [--slowest N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +42,19 @@
 struct Server {
     pid_t pid = -1;
     int port = -1;
+};
+
+// One request of a busy client, as measured.
+struct Sample {
+    double ms = 0;
+    // Index into the list of paths that the busy clients rotate through.
+    size_t page = 0;
+    int client = 0;
+    // Counted from 0 within its client.
+    int request = 0;
+    // The request began without a connection, so its latency includes the attempt to open one.
+    bool connected = false;
+    bool ok = false;
 };
 
 // Spawns the forum with --port 0 and reads its first stdout line, at most 200 characters.
@@ -143,19 +160,91 @@
     return sorted[i];
 }
 
+// Which request a sample was: "client 12, request 1, with connect". Requests are printed counted
+// from 1.
+std::string Describe(const Sample &sample)
+{
+    std::string text = "client " + std::to_string(sample.client) + ", request " + std::to_string(sample.request + 1);
+    if (sample.connected)
+        text += ", with connect";
+    if (!sample.ok)
+        text += ", failed";
+    return text;
+}
+
+// One row per page and, below it, the page's longest request. Failed requests count in the
+// latencies here as they do in the summary.
+void PrintByPage(const std::vector<Sample> &samples, const std::vector<std::string> &paths)
+{
+    std::printf("  latency by page in ms (over: longer than %.0f ms)\n", kTargetLongestMs);
+    std::printf("    %8s %6s %6s %10s %10s %10s  %s\n", "requests", "failed", "over", "median", "99th pct", "longest",
+                "page");
+    for (size_t page = 0; page < paths.size(); ++page) {
+        std::vector<double> sorted;
+        size_t failed = 0;
+        size_t over = 0;
+        const Sample *longest = nullptr;
+        for (const Sample &sample : samples) {
+            if (sample.page != page)
+                continue;
+            sorted.push_back(sample.ms);
+            failed += sample.ok ? 0 : 1;
+            over += sample.ms > kTargetLongestMs ? 1 : 0;
+            if (!longest || sample.ms > longest->ms)
+                longest = &sample;
+        }
+        // A very short run does not reach every page; zeros would read as fast answers.
+        if (!longest) {
+            std::printf("    no requests  %s\n", paths[page].c_str());
+            continue;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("    %8zu %6zu %6zu %10.2f %10.2f %10.2f  %s\n", sorted.size(), failed, over,
+                    Percentile(sorted, 0.50), Percentile(sorted, 0.99), longest->ms, paths[page].c_str());
+        std::printf("             longest: %s\n", Describe(*longest).c_str());
+    }
+}
+
+// The slowest requests of the whole run, slowest first; fewer than count if the run made fewer.
+// Takes its own copy of the samples, since it reorders them.
+void PrintSlowest(std::vector<Sample> samples, size_t count, const std::vector<std::string> &paths)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ms > b.ms; });
+    count = std::min(count, samples.size());
+    std::printf("  slowest requests: %zu\n", count);
+    for (size_t i = 0; i < count; ++i) {
+        const Sample &sample = samples[i];
+        std::printf("    %10.2f ms  %s  (%s)\n", sample.ms, paths[sample.page].c_str(), Describe(sample).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int clients = 200;
     int perClient = 100;
-    // Flags are read in pairs; unknown flags are skipped and a trailing flag without a value is
-    // ignored. Clients is at least 2, so each half has one.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool byPage = false;
+    // How many of the slowest requests to list; 0 prints no list.
+    int slowest = 0;
+    // --by-page stands alone. All other flags are read in pairs; unknown flags are skipped with
+    // their value and a trailing flag without a value is ignored. Clients is at least 2, so each
+    // half has one.
+    for (int i = 1; i < argc;) {
+        if (!std::strcmp(argv[i], "--by-page")) {
+            byPage = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc)
+            break;
         if (!std::strcmp(argv[i], "--clients"))
             clients = std::max(2, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--requests-per-client"))
             perClient = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--slowest"))
+            slowest = std::max(0, std::atoi(argv[i + 1]));
+        i += 2;
     }
     const Server server = StartServer();
     if (server.port <= 0) {
@@ -182,8 +271,8 @@
 
     // An odd count gives the extra client to the busy half: 201 gives 100 idle and 101 busy.
     const int busyCount = clients - idleCount;
-    // Each thread writes only its own vector, so collecting latencies needs no lock.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(busyCount));
+    // Each thread writes only its own vector, so collecting samples needs no lock.
+    std::vector<std::vector<Sample>> byClient(static_cast<size_t>(busyCount));
     std::atomic<int> failures{0};
     std::vector<std::thread> busy;
     const auto start = steady_clock::now();
@@ -191,18 +280,24 @@
         busy.emplace_back([&, c] {
             int sock = -1;
             for (int n = 0; n < perClient; ++n) {
+                Sample sample;
+                sample.client = c;
+                sample.request = n;
+                // (c + n) mod 4 staggers the clients: client 0 starts on list page 1 and client 1
+                // on the article.
+                sample.page = static_cast<size_t>(c + n) % paths.size();
                 // t0 is taken before any reconnect, so the cost of reconnecting after a failure
                 // counts in that request's latency.
                 const auto t0 = steady_clock::now();
-                if (sock < 0)
+                sample.connected = sock < 0;
+                if (sample.connected)
                     sock = Connect(server.port);
-                // (c + n) mod 4 staggers the clients: client 0 starts on list page 1 and client 1
-                // on the article.
-                const bool ok = sock >= 0 && Exchange(sock, Request(paths[static_cast<size_t>(c + n) % paths.size()], server.port));
-                latencies[static_cast<size_t>(c)].push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+                sample.ok = sock >= 0 && Exchange(sock, Request(paths[sample.page], server.port));
+                sample.ms = duration<double, std::milli>(steady_clock::now() - t0).count();
+                byClient[static_cast<size_t>(c)].push_back(sample);
                 // After a failure the socket is closed and the next request connects afresh; the
                 // atomic counter is shared by all threads.
-                if (!ok) {
+                if (!sample.ok) {
                     ++failures;
                     if (sock >= 0)
                         ::close(sock);
@@ -230,8 +325,13 @@
     ::waitpid(server.pid, nullptr, 0);
 
     std::vector<double> all;
-    for (auto &l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    // The summary needs the latencies alone; the breakdowns need the whole samples.
+    std::vector<Sample> samples;
+    for (const std::vector<Sample> &own : byClient) {
+        samples.insert(samples.end(), own.begin(), own.end());
+        for (const Sample &sample : own)
+            all.push_back(sample.ms);
+    }
     // Sorted once, for both percentiles and back() as the longest wait.
     std::sort(all.begin(), all.end());
     std::printf("demo forum under load: %d clients (%d idle keep-alive, %d busy), %zu requests in %.2f s\n", clients,
@@ -244,6 +344,10 @@
                 kTargetLongestMs, !all.empty() && all.back() <= kTargetLongestMs ? "met" : "NOT met");
     std::printf("  failed requests        %10d      (target: 0)\n", failures.load());
     std::printf("  idle connections kept  %6d of %d  (target: all)\n", idleKept, idleCount);
+    if (byPage)
+        PrintByPage(samples, paths);
+    if (slowest > 0)
+        PrintSlowest(samples, static_cast<size_t>(slowest), paths);
     // Returns 0 even when a target is missed; the results are only printed.
     return 0;
 }
